The tests for dump files hold the world still. The clock they install answers the same instant on each call, and the free-space floor is checked with fresh dumps for each amount of space. A real dump stays open while time passes and /userdata fills and empties. Please cover that: names at other instants, including a leap day and a year's end, a dump that is open across a change of second, one whose free space crosses the floor in both directions, and a directory that appears only after a failed attempt. Existing checks must stay.

The fixture installs FixedClock in SetUp, and FixedClock does nothing but return WorkedExample(), which is 1 May 2024, 13:02:07 local time. So under the fixture, two opens in one test are always given the same second, however the test is written. The names come out predictable, which is the point of the fixed clock, but the price is that time never passes.

That hides a class of mistakes that matter for this program. Open names its file after the clock, and on the device that clock moves between one open and the next. An implementation that took the time once and kept it would produce the right name for WorkedExample() and the wrong one for the second file. With FixedClock no test can tell the two apart.

The free-space side has a similar limit. The floor test sets the available bytes at the top of its loop and then declares new binary and text dumps in the same iteration. Each dump therefore sees a single amount of space in its whole life. A dump that asked once, on its first write, and remembered the answer would satisfy all four rows of the table.

On the device the interesting case is the other one: a stream is being dumped, /userdata falls below 200 MiB, someone removes a few files, and the dump is expected to carry on. MediaDump promises a space check for its checked writes and no permanent stop, so I can state the expected contents of the file from that promise.

For the clock I want the smallest change that lets a test move time. SetClockForTesting takes a plain function pointer, so a lambda that captures the fixture is not an option. The free-space query already solves the same problem with a global that a plain function reads. I follow that pattern with gNow and SettableClock, and SetUp resets gNow to WorkedExample(), so a test that does not touch the clock gets the instant it gets today and no test inherits a time from the one before.

I also need more instants than one. WorkedExample() fills a struct tm by hand, and copying that for four more dates would be noise. I move the body into LocalTime, which takes the month counted from 1, and WorkedExample() becomes LocalTime(2024, 5, 1, 13, 2, 7). The arithmetic is the same: 2024 - 1900 for tm_year and 5 - 1 = 4 for tm_mon. The tm_isdst value of -1 stays, so mktime still decides about daylight saving and the digits of a name do not depend on the zone.

The choice of instants needs some care. A local time that a zone skips when its clocks go forward would be normalised by mktime, and the name would then differ from the expected digits. I stay with 29 February at 09:08:05, 20 October 2030 at 11:12:13, and the two seconds around New Year 2025, which are unlikely to fall into such a gap anywhere. They cover zero padding of the fields, fields that need no padding, the leap day and the rollover of the whole stamp.

GetTimestampPathEx has a form that takes the time as an argument and a form that asks the clock. If both are given the same instant, a version that ignores its argument cannot be noticed. So the new test first leaves the clock at WorkedExample() and passes another instant: for the leap day the argument form must give /userdata/cam_20240229_090805.nal, while the clock form must still give /userdata/cam_20240501_130207.nal. Then gNow moves to the same instant, the clock form must agree, and Open must create exactly that file.

For a dump that lives across a second I use the end of the year. It opens at 2024-12-31 23:59:59 and writes "one", the clock advances by one second, and it writes "two". Both belong in cam_20241231_235959.nal, and a refused second open must not create anything. After Close, the next open goes to cam_20250101_000000.nal. With FixedClock that second open would have been named 20240501_130207 again, so this sequence cannot be expressed today. To prove that no stray file appears I compare the set of names in /userdata, which is stronger than asking whether one particular file is absent.

The space test keeps one binary and one text dump open over seven steps: exactly the floor, one byte less, 0, the floor again, a failed query, one byte less, and 300 MiB. The letters a to g are offered in that order. Steps a, d, e and g are written and b, c and f are refused, so both files must hold "adeg". An answer remembered from the first write would leave "abcdefg" instead. After each step I also read the text file before it is closed, because OutputText flushes. The binary file is read only after Close, since I know of no such promise for Output.

The overload matters here. Output(char*, int) is the checked one and Output(const void*, int) skips the checks, so the argument must be a char*. In C++17 data() of a non-const std::string gives exactly that, and the file already depends on C++17 through std::filesystem. A const string would silently pick the unchecked overload, and the refused steps would then fail, so I leave a comment at that call.

Both floor tests look at what is printed, so the three-step sequence of capturing, flushing and fetching would appear twice. I put it into a fixture helper, Printed, and let the existing test use it with the same two writes in the same order. The two message texts become constants for the same reason. Its expectations keep their values: the warning for 150 MiB and for one byte below the floor, nothing at the floor, and the other line for UINT64_MAX. Since std::fflush is called here, I include <cstdio> directly, and <set> for the comparison of names.

The last case is a directory that does not exist yet. Open returns true when it merely tried, so the failure shows only in the writes. I create the directory after the first refused write and write once more, which must still fail, because a write is not supposed to open anything. Only the next open may succeed, and as the clock has moved on by a second, the file must be named 20240501_130208 and not 20240501_130207.

Only tests change, and MediaDump itself stays as it is. I set the available bytes explicitly in the three new tests that use checked writes, so a nearly full disk on the build machine cannot make them fail. What I deliberately leave unasserted is the order of the type check and the space check, because the declared behaviour does not settle which one comes first.

@@ -1,14 +1,17 @@
 // Dump files under a temporary device root: names, the one open file, the
-// type checks, the 200 MiB floor of /userdata through the free-space seam.
+// type checks, the 200 MiB floor of /userdata through the free-space seam,
+// and dumps that live on while the clock, the space or a directory changes.
 #include "app/media/media_dump.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "common/device_path.h"
@@ -17,29 +20,36 @@
 namespace {
 
 // Runs MediaDump against a temporary device root and judges it by the bytes that end up in the
-// files. A fixed clock makes the time-stamped names predictable, and a replaceable free-space
-// query lets a test choose how full the disk looks. A dump is opened as binary or text and written
+// files. A clock that a test can set makes the time-stamped names predictable, and a replaceable
+// free-space query lets a test choose how full the disk looks. Both can change while a dump is
+// open, as they do on the device. A dump is opened as binary or text and written
 // through overloads that differ in their checks, so the C++ type of an argument matters in these
 // tests. Device paths such as /userdata go through kivo::DevicePath to reach the real files.
 constexpr uint64_t kMiB = 1024 * 1024;
 
-// 1 May 2024, 13:02:07 local time.
-std::time_t WorkedExample() {
+// An instant given in local time, with the month counted from 1.
+std::time_t LocalTime(int year, int month, int day, int hour, int minute, int second) {
     struct tm t = {};
     // tm_year counts from 1900 and tm_mon from 0, so 4 is May.
-    t.tm_year = 2024 - 1900;
-    t.tm_mon = 4;
-    t.tm_mday = 1;
-    t.tm_hour = 13;
-    t.tm_min = 2;
-    t.tm_sec = 7;
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
     // Lets mktime work out whether daylight saving applies. As the instant is built from local
-    // time, the names read 20240501_130207 in whatever zone the test runs.
+    // time, a name shows the digits given here in whatever zone the test runs.
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
 
-std::time_t FixedClock() { return WorkedExample(); }
+// 1 May 2024, 13:02:07 local time.
+std::time_t WorkedExample() { return LocalTime(2024, 5, 1, 13, 2, 7); }
+
+// The clock is a plain function too, so the instant it answers is a global that a test can move.
+// SetUp puts it back to WorkedExample().
+std::time_t gNow = 0;
+std::time_t SettableClock() { return gNow; }
 
 // The query is a plain function and cannot capture the fixture, so its answer and the path it was
 // asked about live in globals.
@@ -50,13 +60,18 @@
     return gAvailable;
 }
 
+// What a checked write prints when the space is below the floor, and when the query fails.
+constexpr const char* kLowSpace = "The remaining disk space might not be adequate.\n";
+constexpr const char* kQueryFailed = "Could not get the Free Space Size\n";
+
 class MediaDumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setenv(kivo::kDeviceRootEnv, root_.path().c_str(), 1);
         // Open does not create missing directories, so /userdata has to be there first.
         std::filesystem::create_directories(root_.file("userdata"));
-        MediaDump::SetClockForTesting(FixedClock);
+        gNow = WorkedExample();
+        MediaDump::SetClockForTesting(SettableClock);
     }
     void TearDown() override {
         MediaDump::SetClockForTesting(nullptr);
@@ -73,6 +88,25 @@
         // /tmp/ab/userdata/x is cut after 8 characters, the slash included, which leaves
         // userdata/x.
         return root_.read(real.substr(root_.path().size() + 1));
+    }
+
+    // The names of everything in /userdata, so that a stray file is noticed as well.
+    std::set<std::string> Names() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(kivo::DevicePath("/userdata"))) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // What `action` prints on standard output.
+    template <typename Action>
+    std::string Printed(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        // Pushes out what stdio still buffers before the captured text is fetched.
+        std::fflush(stdout);
+        return testing::internal::GetCapturedStdout();
     }
 
     void Available(uint64_t bytes) {
@@ -118,6 +152,58 @@
     }
 }
 
+TEST_F(MediaDumpTest, NamesFollowTheInstantTheyAreGiven) {
+    const struct {
+        std::time_t when;
+        const char* stamp;
+    } cases[] = {
+        // A leap day, with fields of one digit that are padded with a zero.
+        {LocalTime(2024, 2, 29, 9, 8, 5), "20240229_090805"},
+        // Fields of two digits, which need no padding.
+        {LocalTime(2030, 10, 20, 11, 12, 13), "20301020_111213"},
+        // The last second of a year and the first one of the next.
+        {LocalTime(2024, 12, 31, 23, 59, 59), "20241231_235959"},
+        {LocalTime(2025, 1, 1, 0, 0, 0), "20250101_000000"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = std::string("/userdata/cam_") + c.stamp + ".nal";
+        // The clock stands at another instant, so each form shows which time it goes by.
+        gNow = WorkedExample();
+        EXPECT_EQ(expected, MediaDump::GetTimestampPathEx("/userdata", "cam", "nal", c.when));
+        EXPECT_EQ("/userdata/cam_20240501_130207.nal", MediaDump::GetTimestampPathEx("/userdata", "cam", "nal"));
+
+        gNow = c.when;
+        EXPECT_EQ(expected, MediaDump::GetTimestampPathEx("/userdata", "cam", "nal"));
+        MediaDump dump;
+        ASSERT_TRUE(dump.Open("/userdata", "cam", "nal", true));
+        dump.Close();
+        EXPECT_EQ("", Device(expected)) << "created empty: " << expected;
+    }
+}
+
+TEST_F(MediaDumpTest, AnOpenDumpKeepsItsNameAndTheNextOneGetsTheNewTime) {
+    Available(MediaDump::kMinFreeBytes);
+    gNow = LocalTime(2024, 12, 31, 23, 59, 59);
+    MediaDump dump;
+    ASSERT_TRUE(dump.Open("/userdata", "cam", "nal", true));
+    char one[] = "one", two[] = "two", three[] = "three";
+    EXPECT_TRUE(dump.Output(one, 3));
+
+    // One second later each field of the stamp is different, but the file stays the same one.
+    gNow += 1;
+    EXPECT_TRUE(dump.Output(two, 3));
+    EXPECT_FALSE(dump.Open("/userdata", "cam", "nal", true)) << "still open";
+    EXPECT_EQ((std::set<std::string>{"cam_20241231_235959.nal"}), Names());
+    dump.Close();
+
+    ASSERT_TRUE(dump.Open("/userdata", "cam", "nal", true));
+    EXPECT_TRUE(dump.Output(three, 5));
+    dump.Close();
+    EXPECT_EQ((std::set<std::string>{"cam_20241231_235959.nal", "cam_20250101_000000.nal"}), Names());
+    EXPECT_EQ("onetwo", Device("/userdata/cam_20241231_235959.nal"));
+    EXPECT_EQ("three", Device("/userdata/cam_20250101_000000.nal"));
+}
+
 TEST_F(MediaDumpTest, ASecondOpenIsRefusedAndTheFirstFileKeepsGrowing) {
     MediaDump dump;
     ASSERT_TRUE(dump.Open("/userdata/first.nal", true));
@@ -171,10 +257,10 @@
         bool checkedWrites;
         const char* printed;
     } cases[] = {
-        {150 * kMiB, false, "The remaining disk space might not be adequate.\n"},
-        {MediaDump::kMinFreeBytes - 1, false, "The remaining disk space might not be adequate.\n"},
+        {150 * kMiB, false, kLowSpace},
+        {MediaDump::kMinFreeBytes - 1, false, kLowSpace},
         {MediaDump::kMinFreeBytes, true, ""},
-        {UINT64_MAX, true, "Could not get the Free Space Size\n"},  // the query failed
+        {UINT64_MAX, true, kQueryFailed},
     };
     for (const auto& c : cases) {
         Available(c.available);
@@ -185,12 +271,11 @@
         // one below does not.
         char checked[] = "C";
         const unsigned char unchecked[] = "U";
-        testing::internal::CaptureStdout();
-        const bool wroteChecked = binary.Output(checked, 1);
-        const bool wroteText = text.OutputText("T");
-        // Pushes out what stdio still buffers before the captured text is fetched.
-        std::fflush(stdout);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        bool wroteChecked = false, wroteText = false;
+        const std::string printed = Printed([&] {
+            wroteChecked = binary.Output(checked, 1);
+            wroteText = text.OutputText("T");
+        });
         // An unsigned char* picks the unchecked overload: it always writes.
         EXPECT_TRUE(binary.Output(unchecked, 1));
         binary.Close();
@@ -211,6 +296,50 @@
     }
 }
 
+TEST_F(MediaDumpTest, AnOpenDumpFollowsTheFreeSpaceFromWriteToWrite) {
+    const struct {
+        uint64_t available;
+        const char* chunk;
+        bool written;
+        const char* printed;
+    } steps[] = {
+        {MediaDump::kMinFreeBytes, "a", true, ""},
+        {MediaDump::kMinFreeBytes - 1, "b", false, kLowSpace},
+        {0, "c", false, kLowSpace},
+        // A refused write is lost, but it does not end the dump.
+        {MediaDump::kMinFreeBytes, "d", true, ""},
+        {UINT64_MAX, "e", true, kQueryFailed},
+        {MediaDump::kMinFreeBytes - 1, "f", false, kLowSpace},
+        {300 * kMiB, "g", true, ""},
+    };
+    // Both dumps stay open over all the steps.
+    MediaDump binary, text;
+    ASSERT_TRUE(binary.Open("/userdata/b.pcm", true));
+    ASSERT_TRUE(text.Open("/userdata/t.csv", false));
+    std::string expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.chunk);
+        Available(step.available);
+        // Not const: data() then gives a char*, which picks the checked overload.
+        std::string chunk = step.chunk;
+        bool wroteBinary = false, wroteText = false;
+        const std::string printed = Printed([&] {
+            wroteBinary = binary.Output(chunk.data(), 1);
+            wroteText = text.OutputText(step.chunk);
+        });
+        EXPECT_EQ(step.written, wroteBinary);
+        EXPECT_EQ(step.written, wroteText);
+        EXPECT_EQ(std::string(step.printed) + step.printed, printed);
+        if (step.written) expected += step.chunk;
+        // Text is flushed at once, so the table can be read while it is open.
+        EXPECT_EQ(expected, Device("/userdata/t.csv"));
+    }
+    binary.Close();
+    text.Close();
+    EXPECT_EQ("adeg", Device("/userdata/b.pcm"));
+    EXPECT_EQ("adeg", Device("/userdata/t.csv"));
+}
+
 TEST_F(MediaDumpTest, InitNeedsAnExistingDirectory) {
     MediaDump anywhere;
     EXPECT_TRUE(anywhere.Init());
@@ -263,6 +392,27 @@
     EXPECT_FALSE(dump.Output(static_cast<char*>(nullptr), 1));
 }
 
+TEST_F(MediaDumpTest, ADirectoryThatAppearsLaterServesTheNextOpen) {
+    Available(MediaDump::kMinFreeBytes);
+    MediaDump dump;
+    EXPECT_TRUE(dump.Open("/userdata/late", "cam", "nal", true)) << "an open was tried";
+    char data[] = "x";
+    EXPECT_FALSE(dump.Output(data, 1));
+
+    // A write does not try the open again, even though it could succeed now.
+    std::filesystem::create_directories(kivo::DevicePath("/userdata/late"));
+    EXPECT_FALSE(dump.Output(data, 1));
+    EXPECT_EQ("<none>", Device("/userdata/late/cam_20240501_130207.nal"));
+
+    // The new attempt is named after its own time, not after that of the failed one.
+    gNow += 1;
+    EXPECT_TRUE(dump.Open("/userdata/late", "cam", "nal", true));
+    EXPECT_TRUE(dump.Output(data, 1));
+    dump.Close();
+    EXPECT_EQ("<none>", Device("/userdata/late/cam_20240501_130207.nal"));
+    EXPECT_EQ("x", Device("/userdata/late/cam_20240501_130208.nal"));
+}
+
 TEST_F(MediaDumpTest, FreeSpaceOfRealFileSystems) {
     // No query is set in this test, so the number comes from the file system that holds the
     // temporary root.
